The HTTP fuzz target answers only one connection per input. When the fuzzed response is a redirect, the request that follows it gets no answer. That request stalls until the client gives up, and its connection stays queued for the next input to pick up. As a result, the client's handling of what comes after a redirect is hardly exercised.

Let one input hold several answers, separated by a line `%%next`, and serve them in order to the connections of one request. Connections past the last answer should be closed at once. Inputs without that line must keep their present meaning.

The target starts a thread that runs `AnswerOne`, calls `HTTP_Get` and joins the thread. `AnswerOne` accepts exactly one connection, writes `response` and closes it. That fits a request that needs one connection, but the HTTP layer also follows redirects over http and https, so one call to `HTTP_Get` may open several.

Take the input `HTTP/1.1 302 Found`, a header `Location: /b` and an empty line. The first connection gets that text and is closed, and the client then asks for `/b` on a second connection. The kernel completes that connection because of `listen(fd, 4)`, but nobody accepts it. The client waits until its stall limit ends the request, so the input costs a long wait and never reaches the reading of a redirected answer.

The effect also reaches the next input. `server` is static, so the abandoned connection is still queued when the next thread calls `accept`. That thread spends its single answer on the dead connection, and the new request is left waiting in its turn. What an input does then depends on the input before it, which makes a finding hard to reproduce from its file alone.

Two things are needed: a way to write more than one answer in an input, and a server that keeps accepting until the request is over. For the first I use a separator line, `%%next`, in the spirit of the `%%file` lines that the description target already uses. A leading count or length bytes would change the meaning of each existing corpus file, whereas a separator leaves an input without it as one whole answer. It is also easy to type into a seed by hand.

The separator is the eight bytes of a newline, `%%next` and a newline, and all of them belong to the mark. This matters for an answer without a body: its header block ends in a newline of its own, so a seed needs one more newline before `%%next`, or the mark takes the last byte of the empty line. For the same reason two adjacent `%%next` lines do not make an empty answer between them unless an extra newline separates them. I state in the comment on the constant that the newline belongs to the mark.

With the new lines, an input made of the 302 above, a newline, `%%next`, a newline and then `HTTP/1.1 200 OK` with the body `{"a":1}` splits into two entries in `responses`. The first connection gets the redirect, the second gets the 200, and the body can go on to `DecodeBody`. Under the present lines the same bytes are one answer, with the second status line being mere trailing data after the redirect.

For the number of connections, I cannot simply accept as many times as there are answers. An input may hold three answers while its first one is a plain 200, and the thread would then block in `accept` forever. The server has to learn that the request has ended, so `AnswerAll` polls the listening socket together with a pipe, and `EndRequest` writes one byte to that pipe after `HTTP_Get` returns. A poll timeout with a flag would also work, but it would add part of that timeout to many inputs, which hurts in a fuzz loop.

The order of the two checks in `AnswerAll` is deliberate. A waiting connection is handled before the wake byte, so anything the finished request left in the queue is accepted and closed before the thread returns. On the loopback address a connection the client made is most likely in the queue by the time `HTTP_Get` returns, so the next input should start with an empty queue. The byte is read before returning, so it cannot end the next input's thread early.

Connections past the last answer get an empty string: the send loop has nothing to send and `close(c)` follows. The lone 302 therefore ends as a request without an answer instead of a stall. I considered repeating the last answer, but then a single redirect to itself would run to the client's redirect limit each time, and an input that wants a long chain can spell it out.

Interrupted system calls need some care, since a fuzzer may use timer signals. `poll` can return early with an error, in which case the loop just polls again, and `EndRequest` repeats its write until the byte is in the pipe. If the pipe cannot be made, `Open` answers false, and the target returns at once, as it does for a failed socket.

Useful seeds are a single 200 with a JSON body, a lone redirect, a redirect followed by a 200, and a plain 200 followed by an answer nobody asks for. The last one checks that the thread ends with answers left over. `Location` has to be relative in such seeds, because the port is whatever `getsockname` reports in that run, so I say that in the opening comment.

@@ -1,13 +1,17 @@
 // HTTP responses: the input is what a server on this machine answers, status line, headers and
-// body, read by the player's request and handed to json_decode as a game would.
+// body, read by the player's request and handed to json_decode as a game would. A line "%%next"
+// starts another answer, given to the next connection the same request makes: the way to say
+// what a redirect leads to (its Location relative, as the port differs from run to run).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Data_Structures.h"
@@ -17,11 +21,16 @@
 
 namespace {
 
-// One listening socket on the loopback address; each request gets the current response.
+// What parts two answers of one input; the newline before the line belongs to the mark.
+constexpr char kNextAnswer[] = "\n%%next\n";
+
+// One listening socket on the loopback address; the connections of one request get the
+// responses in order, and those past the last are closed unanswered.
 struct Server {
     int fd = -1;
+    int wake[2] = {-1, -1};  // a pipe: a byte in it tells AnswerAll that the request is over
     int port = 0;
-    std::string response;
+    std::vector<std::string> responses;
     std::atomic<bool> ready{false};
 
     bool Open() {
@@ -31,13 +40,27 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) return false;
+        if (pipe(wake) != 0) return false;
         socklen_t n = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
         port = ntohs(a.sin_port);
         return true;
     }
+    // Splits the input into its responses; one without a mark is a single response, whole.
+    void SetResponses(const std::string& input) {
+        constexpr size_t markSize = sizeof kNextAnswer - 1;
+        responses.clear();
+        size_t from = 0;
+        size_t at = input.find(kNextAnswer);
+        while (at != std::string::npos) {
+            responses.push_back(input.substr(from, at - from));
+            from = at + markSize;
+            at = input.find(kNextAnswer, from);
+        }
+        responses.push_back(input.substr(from));
+    }
     // Answers one connection: reads the request head, writes the response, closes.
-    void AnswerOne() {
+    void AnswerOne(const std::string& response) {
         int c = accept(fd, nullptr, nullptr);
         if (c < 0) return;
         char buf[4096];
@@ -54,6 +77,28 @@
             sent += static_cast<size_t>(put);
         }
         close(c);
+    }
+    // Answers connections until EndRequest. Waiting connections come before the wake byte, so
+    // that none is left for the next input.
+    void AnswerAll() {
+        size_t next = 0;
+        for (;;) {
+            pollfd waits[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+            if (poll(waits, 2, -1) < 0) continue;  // interrupted by a signal
+            if (waits[0].revents) {
+                AnswerOne(next < responses.size() ? responses[next] : std::string());
+                ++next;
+            } else if (waits[1].revents) {
+                char byte;
+                if (read(wake[0], &byte, 1) == 1) return;
+            }
+        }
+    }
+    // Lets AnswerAll return once no connection waits.
+    void EndRequest() {
+        const char byte = 0;
+        while (write(wake[1], &byte, 1) != 1) {
+        }
     }
 };
 
@@ -86,10 +131,11 @@
         return server.Open();
     }();
     if (!opened) return 0;
-    server.response.assign(reinterpret_cast<const char*>(data), size);
-    std::thread answer([] { server.AnswerOne(); });
+    server.SetResponses(std::string(reinterpret_cast<const char*>(data), size));
+    std::thread answer([] { server.AnswerAll(); });
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/fuzz";
     HTTP_Get(url.c_str(), nullptr, DecodeBody, nullptr, nullptr);
+    server.EndRequest();
     answer.join();
     // The finished record's process runs as the game step would hand it out.
     AsyncEvents_Dispatch();
